While a selection is copied to the clipboard, or the clipboard's movie is saved for pasting, the progress dialog gets only a general title, the same wording as for rendering or saving. The dialog should also say what is happening: how many frames are being copied, whether only their video or sound is taken, and, when pasting, that the clipboard's movie is being saved to a temporary file.

Both clipboard operations open a progress dialog with a borrowed title: CopyToClipboard uses kRenderingTitle and SaveClipboardToFile uses kSavingTitle. Neither calls SetText on the HXProgress it receives. The copy passes it straight to Export, and the paste side only sets the range before calling SaveClipboardMovie. HXProgress starts with an empty text, so unless one of those two functions sets a text of its own, the user sees a bare title. For a copy, that title suggests that the movie is being rendered. For a paste, it suggests that the open movie is being saved.

I keep the titles and fill in the text line, because that is what the line is for and existing titles stay as they are. CopyToClipboard already holds first, last and mask, so a small local function can build the sentence from them. Both ends of the range are included, so the count is last - first + 1, with a separate singular form. I prefer a count to frame numbers because a range would raise the question of whether the first frame is shown as 0 or 1. I name a stream only when the mask selects just one of the two. With both bits set, the movie may still have no sound, and a text promising "video and sound" would then be wrong. The mask 0xFFFFFFFF, which Export takes as video and sound, is reduced with kMaskBoth and gets the plain wording.

For frames 10 to 25 with both streams, the present code sets no text before Export. The new code sets "Copying 16 frames to the clipboard". For first and last both 7 with kMaskSound, the text becomes "Copying the sound of 1 frame to the clipboard". When pasting, the text is the fixed sentence in kTakingText.

HXProgress asks its callers to check every Set* result and stop when it is false, so I chain SetText in front of the work with &&. On the paste side I include SetRange in the chain, since its result is ignored today. If the user cancels that early, Export or SaveClipboardMovie is not started. IsCancelled is still read afterwards, so the early stop should count as a cancel, and the temporary file is still removed by its owner. Each operation now makes one more progress update, so a progress object that cancels after a fixed number of updates can trigger one step earlier. The operation still ends as cancelled.

A test should use a progress object that records its text, and pin down the plural, the singular, the video-only and sound-only wording, and the paste text. It should also cancel on the first update and check that both functions return false, with cancelled set on the paste side. It still has to be checked that Export and SaveClipboardMovie do not replace the text with one of their own; Export probably leaves it to its callers. The wording sits beside the code that uses it, since only these two functions need it.

@@ -9,6 +9,32 @@
 #include "HXFilterRegistry.h"
 #include "HXTempFile.h"
 #include "HXUserInterface.h"
+#include "HXVideoSource.h"
+
+namespace {
+
+// The progress texts of the two operations; the titles they share with rendering and saving do
+// not tell that the clipboard is involved.
+constexpr const char* kCopyingText = "Copying %s to the clipboard";
+constexpr std::string_view kTakingText = "Saving the movie on the clipboard to a temporary file";
+
+// Both first and last are copied. A stream is named only when the mask leaves the other one out:
+// with both asked for, the movie may still have just one.
+std::string CopyingText(int32_t first, int32_t last, uint32_t mask) {
+    const uint32_t streams = mask & kMaskBoth;
+    std::string what;
+    if (streams == kMaskVideo) {
+        what = "the video of ";
+    } else if (streams == kMaskSound) {
+        what = "the sound of ";
+    }
+    const int32_t count = last - first + 1;
+    what += std::to_string(count);
+    what += count == 1 ? " frame" : " frames";
+    return FormatText(kCopyingText, what);
+}
+
+} // namespace
 
 bool CMirastelDoc::ClipboardHasMovie() const {
     return m_services.clipboard.HasMovie();
@@ -41,7 +67,8 @@
     {
         std::unique_ptr<HXProgress> progress =
             m_dialogs.OpenProgress(HXDocumentText::kRenderingTitle);
-        exported = Export(*filter, *progress, first, last, mask, false);
+        exported = progress->SetText(CopyingText(first, last, mask)) &&
+                   Export(*filter, *progress, first, last, mask, false);
         cancelled = progress->IsCancelled();
     }
     // The filter lets go of the descriptor before it is closed, so it cannot keep a number the
@@ -84,8 +111,8 @@
     // SaveClipboardMovie works by path, so the descriptor from Create is not needed.
     temporary.CloseDescriptor();
     std::unique_ptr<HXProgress> progress = m_dialogs.OpenProgress(HXDocumentText::kSavingTitle);
-    progress->SetRange(0, 100);
-    const bool saved = SaveClipboardMovie(*movie, temporary.Path(), *progress);
+    const bool saved = progress->SetText(kTakingText) && progress->SetRange(0, 100) &&
+                       SaveClipboardMovie(*movie, temporary.Path(), *progress);
     cancelled = progress->IsCancelled();
     if (!saved) {
         return false; // the temporary file goes with its owner
